When the network path to the supervision server disappears without a close, for example after a router restart, the client never learns of it. The devices then keep showing their last known state for as long as the screen is open. A peer that stops answering should be detected within about a minute and treated as a lost connection, while a quiet but healthy connection must stay open.

`open` creates the `QWebSocket`, passes it to `setUpSocket` and attaches handlers to its signals. Nothing at that point checks whether the peer is still there. If the TCP connection is lost without a FIN or a reset, a client that only listens gets no signal at all. The supervision connection is mostly such a listener: as far as I know it sends one watch message after connecting and then waits. The map of events is documented to be cleared when the connection closes or fails, so that the chips show Unknown, but in this situation neither is noticed.

Silence alone proves nothing, because a site where no phone is used may produce no event for hours. I therefore need to provoke an answer, and WebSocket already has one for this: a peer must answer a ping with a pong, and `QWebSocket` offers `ping` and the `pong` signal. Repeating the watch message would be the other way, but it could have effects on the server that I cannot judge. A 30-second timer asks whether anything was heard since its last tick. If so, it sends a ping and clears the flag; if not, it writes a console line and calls `abort`. I expect `abort` to emit `disconnected`, so the existing close handling should clear the map without a second path for it.

The state belongs to one connection, so I keep it with the socket instead of the controller. The timer is a child of the socket, and the flag is a shared `bool` held by the handlers. The timer starts on `connected`, so a slow connection attempt is not affected, and it stops on `disconnected`. The flag is set to true at the start, which means the first tick always pings and never aborts.

Suppose the connection opens at 0 s, one event arrives at 5 s and the path dies at 10 s. Today no later step notices, and the event's state stays on display. With the timer, the tick at 30 s finds the flag set by that event and sends a ping, no pong comes, and the tick at 60 s aborts. If the peer is healthy but sends no events, its pong arrives shortly after 30 s, so the tick at 60 s only sends another ping. A loss is thus found between about 30 and 60 seconds after it happens.

Text messages count as signs of life as well as pongs, so a pong delayed behind a burst of events does not end a working connection. A server that ignores pings and sends nothing for a whole interval would be cut off, but it would be breaking the WebSocket protocol. A test should use a peer that completes the handshake and then stays mute, and expect the devices to return to Unknown. A second one should keep an idle `QWebSocketServer` peer connected beyond two intervals and expect the connection to remain open.

@@ -48,6 +48,37 @@
     // empty message still counts. Adding and removing must use this same figure, or the running
     // total drifts.
     return message.size() * qsizetype(sizeof(QChar)) + 64;
+}
+
+// How often the connection is checked for a sign of life, and so how long a ping may stay
+// unanswered.
+constexpr int kSilenceCheckMs = 30 * 1000;
+
+// Aborts the connection once its peer no longer answers. A network path that disappears without a
+// close gives no signal, and a site without calls is silent too, so only a ping tells them apart.
+void abortWhenUnanswered(QWebSocket* socket)
+{
+    // A child of the socket, so the check ends with the connection it belongs to.
+    auto* timer = new QTimer(socket);
+    timer->setInterval(kSilenceCheckMs);
+    const auto heard = std::make_shared<bool>(false);
+    const auto hear = [heard] { *heard = true; };
+    QObject::connect(socket, &QWebSocket::connected, timer, [timer, heard] {
+        *heard = true; // the first check sends a ping
+        timer->start();
+    });
+    // An event counts like a pong, which may be waiting behind many events.
+    QObject::connect(socket, &QWebSocket::textMessageReceived, timer, hear);
+    QObject::connect(socket, &QWebSocket::pong, timer, hear);
+    QObject::connect(socket, &QWebSocket::disconnected, timer, &QTimer::stop);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, heard] {
+        if (std::exchange(*heard, false)) {
+            socket->ping();
+            return;
+        }
+        Console::write(QStringLiteral("DevicesSupervisionController error : the server no longer answers"));
+        socket->abort();
+    });
 }
 
 } // namespace
@@ -290,6 +321,7 @@
     m_socket = std::make_unique<QWebSocket>();
     QWebSocket* socket = m_socket.get();
     setUpSocket(*socket);
+    abortWhenUnanswered(socket);
     // The handlers are attached before `open` so that no signal is missed. With the socket as
     // context object they end together with it.
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
